The edge de-duplication tests in kvxwire leave the borderline cases of the sentinel and of unfilled slots loosely checked. The count test looks at one field of one slot, and its zero-count call reuses a list that already holds edges, which inList's contract rules out. Please pin down records that share just one index with the sentinel, lists filled to the last slot, an empty mesh, a sentinel as the last record, also past the change of method on large inputs, and AppendNewLines on slots holding old data. Existing behaviour must stay as it is.

The de-duplication relies on one convention: a slot that holds no edge yet holds kSentinelLine, which is 9999999 at both ends. inLines compares a line with every slot inside 3 * mesh.faceCount, so the sentinel itself is found for as long as one such slot is unfilled. Mistakes are most likely where that convention meets its limits, so the tests should state the result there explicitly. The program needs no change for this. What is missing is a set of precise expectations.

CountLimitsWhatIsVisited shows the weakness best. It visits four of six distinct records in a list of six slots, then checks only into[4].a. A stray write to into[4].b or to into[5] would pass unnoticed, and so would a wrong edge in the first four slots. I want to compare the whole list with the first four records followed by two sentinels, which includes the old check and covers those mistakes as well.

The same test then calls inList with a count of 0 on the list that the first call has just filled. The contract in wire.h says that every slot must hold kSentinelLine at the start, so this call breaks the precondition, even though visiting no records makes it harmless. It also looks only at the return value. With a fresh list the call is legitimate, and I can check that all six slots are still sentinels afterwards.

Count also has a meaning that the present input cannot show, because all of its records are distinct. Count limits the records visited, not the records kept. With {0, 1}, {1, 0}, {1, 2}, {7, 8} and a count of 3, the reversed second record is dropped but still uses up a visit. The result is therefore 2, and the list holds {0, 1} and {1, 2} followed by four sentinels. An implementation that went on until it had kept three edges would return 3 and copy {7, 8}, and the new case catches that.

For inLines, the present loop tries ordinary 16-bit lines against a list of sentinels. The more delicate inputs are {9999999, 5} and {5, 9999999}, which agree with the sentinel at one end only. The operator== on CLine requires both ends to match, in one direction or the other, so neither line may be found. A shortcut that recognised an empty slot by one field would fail here, so I add both lines to the loop.

The opposite limit is a list with no sentinel left. With one triangle there are three slots, and once they hold {5, 5}, {6, 7} and {9999999, 7}, a search for kSentinelLine has to return false. A sentinel in slot 3 lies past the bound and must not alter that. Before the last two slots are filled the same search returns true, so the test shows the answer changing for exactly the reason I describe. An empty mesh goes further still: its list has no slots, so even the sentinel is absent and inList with a count of 0 returns 0.

The same limits apply to inList. Six distinct edges fill a list for two triangles completely, so the result is 6 and the list equals the input. If the last record is replaced by kSentinelLine, five records are kept and the sixth slot stays open. The sentinel is found in that slot and is therefore not appended. Since the open slot holds the sentinel anyway, the list again equals the input, and the returned 5 is what tells the two cases apart.

A separate short case covers records with the sentinel's index at one end. From {9999999, 5}, the sentinel, {5, 9999999}, {5, 5}, {9999999, 6} and {6, 9999999}, three are kept: {9999999, 5}, {5, 5} and {9999999, 6}. The sentinel is dropped, and the two reversals are dropped as repeats. The random meshes probably reach similar mixtures by chance, but a named case with a written result says what is expected and is easier to read when it fails.

AppendNewLines makes a different promise from inList. Its header asks for slots, not for sentinels in them, and says that no slot beyond the records kept is read. The random test always hands it a list of sentinels and passes from.size() as the capacity, so that promise goes unchecked. I keep that call and add a second one on a list whose slots all hold the mesh's first edge, with the list's real size as the capacity. If the function consulted unfilled slots, it would take that first edge for a repeat and keep too few records.

In that second call I compare only the first `want` slots with the reference. The header does not say what the remaining slots hold afterwards when they started with other data, and I do not want a test to invent a guarantee. When the first edge happens to equal the sentinel it is dropped, as in the plain scan, so the reference remains correct. For a mesh without triangles no record is visited and the fill value does not matter.

The large test exists because the method changes beyond half a million distinct edges, yet its wide run contains only {70000, 3} as a special record. I put {9999999, 3} and the sentinel in the last two positions. The test requires more than 600000 distinct edges, so both are visited well after the change. The expected list is built with a set that knows nothing of sentinels, so it has to skip records equal to kSentinelLine explicitly. In the run without wide indices, that skip has no effect.

I considered teaching the reference code more about sentinels through a shared helper, but literal inputs with literal results are a better check here, because a helper could repeat the very mistake it is meant to expose. The new expectations follow from the equality of CLine, the bound of inLines and the contracts in the two headers. If one of them fails, that points to a real disagreement between the code and its documentation.

@@ -84,21 +84,78 @@
 
 TEST_F(Wire, SentinelSlotsMatchNoRealEdge) {
     std::vector<CLine> list = EmptyList(1);
-    for (CLine line : {CLine{0, 0}, CLine{0, 65535}, CLine{65535, 65535}, CLine{5, 5}}) {
+    // The last two share one end with the sentinel, which is not enough.
+    for (CLine line : {CLine{0, 0}, CLine{0, 65535}, CLine{65535, 65535}, CLine{5, 5},
+                       CLine{kSentinelLine.a, 5}, CLine{5, kSentinelLine.b}}) {
         EXPECT_FALSE(inLines(list.data(), line)) << line.a << "," << line.b;
     }
     EXPECT_TRUE(inLines(list.data(), kSentinelLine));
     list[0] = {5, 5};
     EXPECT_TRUE(inLines(list.data(), {5, 5}));
     EXPECT_FALSE(inLines(list.data(), {5, 6}));
+    // The sentinel is found for as long as a slot inside the bound holds it.
+    EXPECT_TRUE(inLines(list.data(), kSentinelLine));
+    list[1] = {6, 7};
+    list[2] = {kSentinelLine.a, 7};
+    EXPECT_FALSE(inLines(list.data(), kSentinelLine));
+    EXPECT_TRUE(inLines(list.data(), {7, kSentinelLine.a}));
+    list.push_back(kSentinelLine);  // slot 3: past the bound
+    EXPECT_FALSE(inLines(list.data(), kSentinelLine));
 }
 
 TEST_F(Wire, CountLimitsWhatIsVisited) {
     std::vector<CLine> from = EdgesOf({0, 1, 2, 3, 4, 5});
     std::vector<CLine> into = EmptyList(2);
     EXPECT_EQ(inList(from.data(), into.data(), 4), 4u);
-    EXPECT_EQ(into[4].a, kSentinelLine.a);
+    std::vector<CLine> want(from.begin(), from.begin() + 4);
+    want.resize(into.size(), kSentinelLine);
+    EXPECT_EQ(Pairs(into, into.size()), Pairs(want, want.size()));
+
+    // No record visited: a fresh list stays as it was.
+    into = EmptyList(2);
     EXPECT_EQ(inList(from.data(), into.data(), 0), 0u);
+    EXPECT_EQ(Pairs(into, into.size()), Pairs(EmptyList(2), into.size()));
+
+    // A dropped record is a visit too, so {7, 8} is not reached.
+    std::vector<CLine> repeated = {{0, 1}, {1, 0}, {1, 2}, {7, 8}};
+    EXPECT_EQ(inList(repeated.data(), into.data(), 3), 2u);
+    want = EmptyList(2);
+    want[0] = {0, 1};
+    want[1] = {1, 2};
+    EXPECT_EQ(Pairs(into, into.size()), Pairs(want, want.size()));
+}
+
+// An empty mesh has no slots, so not even the sentinel is found in its list.
+TEST_F(Wire, EmptyMeshHasNoSlots) {
+    std::vector<CLine> none = EmptyList(0);
+    EXPECT_FALSE(inLines(none.data(), kSentinelLine));
+    EXPECT_FALSE(inLines(none.data(), {0, 0}));
+    EXPECT_EQ(inList(none.data(), none.data(), 0), 0u);
+}
+
+// Distinct records fill the list to its last slot; a sentinel as the last
+// record is found in the one slot still open, and not appended.
+TEST_F(Wire, FullListAndSentinelAsTheLastRecord) {
+    std::vector<CLine> from = EdgesOf({0, 1, 2, 3, 4, 5});
+    std::vector<CLine> into = EmptyList(2);
+    EXPECT_EQ(inList(from.data(), into.data(), from.size()), 6u);
+    EXPECT_EQ(Pairs(into, into.size()), Pairs(from, from.size()));
+    EXPECT_FALSE(inLines(into.data(), kSentinelLine));
+
+    from.back() = kSentinelLine;
+    into = EmptyList(2);
+    EXPECT_EQ(inList(from.data(), into.data(), from.size()), 5u);
+    EXPECT_EQ(Pairs(into, into.size()), Pairs(from, from.size()));
+}
+
+// The sentinel's index at one end only makes an edge like any other.
+TEST_F(Wire, OneSentinelIndexIsNoSentinel) {
+    const uint32_t s = kSentinelLine.a;
+    std::vector<CLine> from = {{s, 5}, kSentinelLine, {5, s}, {5, 5}, {s, 6}, {6, s}};
+    std::vector<CLine> into = EmptyList(2);
+    EXPECT_EQ(inList(from.data(), into.data(), from.size()), 3u);
+    std::vector<CLine> want = {{s, 5}, {5, 5}, {s, 6}};
+    EXPECT_EQ(Pairs(into, 3), Pairs(want, 3));
 }
 
 // Indices above 65535 never come from a mesh, but the contract covers them:
@@ -147,6 +204,14 @@
             kvx::AppendNewLines(from.data(), direct.data(), from.size(), from.size(), appended));
         ASSERT_EQ(appended, want);
         ASSERT_EQ(Pairs(direct, direct.size()), Pairs(reference, reference.size()));
+
+        // AppendNewLines reads no slot it has not filled: old data there, here
+        // the mesh's first edge in every slot, does not pass for a kept record.
+        std::vector<CLine> stale(3 * size_t{capacity}, from.empty() ? CLine{0, 1} : from[0]);
+        ASSERT_TRUE(
+            kvx::AppendNewLines(from.data(), stale.data(), from.size(), stale.size(), appended));
+        ASSERT_EQ(appended, want) << "round " << round;
+        ASSERT_EQ(Pairs(stale, want), Pairs(reference, want)) << "round " << round;
     }
 }
 
@@ -203,12 +268,19 @@
     }
     for (bool wide : {false, true}) {
         std::vector<CLine> from = EdgesOf(triangles);
-        if (wide) from[from.size() / 2] = {70000, 3};
+        if (wide) {
+            from[from.size() / 2] = {70000, 3};
+            // Past the change of method: an edge with the sentinel's index at
+            // one end, which is kept, and the sentinel itself, which is not.
+            from[from.size() - 2] = {kSentinelLine.a, 3};
+            from.back() = kSentinelLine;
+        }
         std::vector<CLine> into = EmptyList(static_cast<uint32_t>(from.size() / 3));
         uint32_t kept = inList(from.data(), into.data(), from.size());
         std::unordered_set<uint64_t> seen(2 * from.size());
         std::vector<CLine> want;
         for (const CLine& line : from) {
+            if (line == kSentinelLine) continue;
             auto [low, high] = std::minmax(line.a, line.b);
             if (seen.insert(uint64_t{low} << 32 | high).second) want.push_back(line);
         }
